When the driver refuses a value in the settings dialog, the refusal line appears, but the editor stays on the refused value. The dialog then shows a setting that the camera does not have, and the next change starts from that wrong position.

After a refusal, a check box, a menu, or a slider with its number box should return to the value that the driver reports for that control. The refusal must stay readable, and returning to the old value must not send anything to the driver. Accepted values should behave as they do today.

AdjustDialog::set passes the value to driver_.setControl and gives the answer to report, which shows the refusal. Nothing happens after that, and the comment there says so: the editor keeps the value that the driver refused. The header describes the settings as applied as they change, so a user reads the editor as the state of the camera. After a refusal that reading is wrong.

Take a Boolean control whose driver value is 1. The user unticks the box, set receives 0, and the driver refuses. Under the present lines the box stays unticked while the driver still holds 1, so trying again means ticking the box first, which sends a pointless 1. With the new lines, set finds the control again, sees the value 1 and ticks the box, so the next click asks for 0 again. For an Integer control with value 250 and scale 0.001, suppose the user asks for a raw value of 400 and is refused. Today the editor stays at 0.4, whereas afterwards the slider returns to 250 and the number box to 0.25.

The value to restore could come from two places. I could remember the last accepted value for each control, but that needs state in the dialog, and a remembered value can be wrong if the camera rounded it or changed it by itself. Calling driver_.controls() again asks the only party that knows the answer, and the constructor already relies on the same call. It costs one more read of the controls per refusal and none when a value is accepted. A driver may be slow to list its controls, which still has to be checked, but a refusal should be rare enough for this to be acceptable.

Writing to the widgets has one trap. The editors send their changes through set, so a plain setChecked or setValue would send the restored value to the driver. If the driver accepted it, report would clear the refusal before the user could read it. That is why showValue holds a QSignalBlocker on each widget that it writes to. QSignalBlocker puts back the previous blocking state when it goes out of scope, so it also nests safely if a handler has already blocked the partner widget.

Each kind of control needs its own treatment. A check box takes any non-zero value as ticked. A menu looks up the item whose data equals the value and falls back to the first item when no entry matches. An Integer control has two widgets inside one row, so I look both up as children of the editor and write them together; otherwise the slider and the box would disagree. A Button has no value to show, so its case does nothing.

A slider needs one more precaution. QSlider holds only int, and the constructor disables it when the control's range goes beyond int. Converting such a value to int would be meaningless, so showValue leaves a disabled slider alone and restores just the box. I note this dependency beside the place where fits is computed, because enabling that slider later would otherwise break the restore without warning.

If the device has gone away, controls() may return nothing for that id. The loop then finds no match, and the editor stays where it is with the refusal displayed. I prefer that to inventing a value. The comment above the constructor's call to controls() also needs correcting, since the controls are read a second time after a refusal.

A test should use a fake driver that refuses setControl and counts the calls. For a check box, a menu and an Integer control, it should change the editor, then expect the driver's value back, a single setControl call and a refusal that is still displayed. For the Integer control it should check both the slider and the box, with a scale other than 1. One more case should accept the value and confirm that the editor keeps it.

@@ -49,6 +49,42 @@
         if (id == n.id)
             return n.text;
     return nullptr;
+}
+
+// Puts the value of c into the editor that AdjustDialog built for it. The signals are blocked, so
+// nothing is sent to the driver and a refusal on display stays there.
+void showValue(QWidget* editor, const CaptureControl& c)
+{
+    switch (c.kind) {
+    case CaptureControl::Kind::Boolean:
+        if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(c.value != 0);
+        }
+        break;
+    case CaptureControl::Kind::Menu:
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            const QSignalBlocker quiet(combo);
+            // A value that the menu does not list selects the first item.
+            combo->setCurrentIndex(std::max(0, combo->findData(QVariant::fromValue<qlonglong>(c.value))));
+        }
+        break;
+    case CaptureControl::Kind::Button:
+        break;  // holds no value
+    case CaptureControl::Kind::Integer: {
+        auto* slider = editor->findChild<QSlider*>();
+        // A disabled slider is one whose range does not fit in int.
+        if (slider && slider->isEnabled()) {
+            const QSignalBlocker quiet(slider);
+            slider->setValue(int(c.value));
+        }
+        if (auto* box = editor->findChild<QDoubleSpinBox*>()) {
+            const QSignalBlocker quiet(box);
+            box->setValue(double(c.value) * c.scale);
+        }
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
     auto* area = new QScrollArea(this);
     auto* page = new QWidget(area);
     auto* form = new QFormLayout(page);
-    // Controls are read once, so the editors show the values from construction time.
+    // The editors start from the values read here. The controls are read again only when the
+    // driver refuses a value (set).
     const std::vector<CaptureControl> controls = driver_.controls();
     for (const CaptureControl& c : controls) {
         // The id is copied into each lambda so it stays valid after controls goes out of scope.
@@ -186,7 +223,7 @@
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             // QSlider holds only int. A range beyond int disables the slider, which leaves the box
-            // as the only working editor.
+            // as the only working editor; showValue relies on this to leave such a slider alone.
             const bool fits = c.minimum >= std::numeric_limits<int>::min() && c.maximum <= std::numeric_limits<int>::max();
             auto* slider = new QSlider(Qt::Horizontal, row);
             slider->setEnabled(fits);
@@ -255,6 +292,14 @@
 
 void AdjustDialog::set(const std::string& id, int64_t value)
 {
-    // A refusal is only shown, and the editor keeps the value the driver refused.
-    report(driver_.setControl(id, value));
-}
+    if (report(driver_.setControl(id, value)))
+        return;
+    // After a refusal the editor goes back to the value the driver holds. A control the driver no
+    // longer lists keeps its editor as it is.
+    for (const CaptureControl& c : driver_.controls()) {
+        if (c.id == id) {
+            showValue(editor(QString::fromStdString(id)), c);
+            break;
+        }
+    }
+}
